On the Appointments options page, choosing a start hour later than the end moves the end up to match. Choosing an end hour earlier than the start moves the start down in the same way. The hour that was moved is then lost: after one wrong pick, correcting it leaves the other list at the wrong hour, and the user may save that without noticing. While the page is open, correcting the pick should bring the other list back to its earlier hour, or as near to it as the new pick allows. An hour the user picks directly must stay as picked.

The two hour lists keep each other in order. OnStartChanged reads both selections, and when the start is greater than the end it selects the start hour in the end list and stores the same value for both. OnEndChanged does the reverse when the end is less than the start. The rule itself is sound, because a range whose start is after its end makes no sense. The weakness is that the hour being overwritten exists only in the list selection and in the working copy, and both are replaced at once.

With start 8 and end 17, suppose the user taps 20 in the start list by mistake. The present code moves the end to 20 and stores 20 and 20. The user then corrects the start to 8. Now 8 is not greater than 20, so the end is left alone and the stored range becomes 8 to 20. The user has repaired the list they touched, while the other one still holds the result of the slip. With the new code the second pick gives 8 and 17 again.

The other direction loses an hour in the same way. With start 10 and end 18, choosing end 8 pulls the start down to 8. Choosing end 18 again leaves the start at 8 today, although the user never asked for that. After the change the start returns to 10.

So each list needs a small record of the hour it had before the other list moved it. I keep two values per list: the hour chosen earlier, and the hour the list was left showing. On the next change in the opposite list, the earlier hour counts only if the list still shows the hour recorded with it. If the selection has become anything else, the record is out of date and the current selection is used as it stands. That check also means the handlers still start from the real selections and do not trust a private copy of them.

A simpler design would remember one start and one end for the whole visit and always derive the display from them. I decide against it because a selection set by code, without a CBN_SELCHANGE notification, would then be ignored in favour of an old remembered value. Another option is to move both ends together and keep the length of the range. That would change what the first pick does: start 14 with end 9 gives 14 for both hours today, and it should go on doing so.

Once the earlier hour is known, the ordering rule becomes a single expression. For a start change the end is the larger of the earlier end and the new start. For an end change the start is the smaller of the earlier start and the new end. This also covers partial corrections: from 8 and 17, picking start 20 and then 18 gives end 18, since 17 is still too early, and picking 8 after that gives 17. The recorded hour stays 17 throughout, because each step compares against the chosen hour and not against the last moved one.

A direct pick has to win over anything remembered. When the user picks an end, the record for the end list is dropped, and a start pick drops the one for the start list. Take start 20 with the end moved from 17 to 20, and let the user then choose 20 in the end list. The displayed value does not change, but it is now a decision, so a later start of 8 must leave the end at 20. This relies on the combo box sending CBN_SELCHANGE for any chosen entry, which is how the platform describes it.

Missing selections need care, since ListSelection answers -1 when a list has none. A start pick with no end selected still moves the end to the start, because -1 is below every hour. There is no earlier hour to return to in that case, so -1 in the record means that nothing is remembered, and a later, smaller start leaves the end where it is, as happens now. An end pick with no start selected gives a minimum of -1, so the start list stays unselected and the stored start is 0, again as now.

In OnStartChanged the fallback to kHoursPerDay for a missing end has no purpose. After the early return the start is at least 0, and the end can never be below it, so the stored value is always a real index. I store the end directly and correct the comment on kHoursPerDay, which would otherwise describe a use that is gone. The fallback to 0 in OnEndChanged is reachable and stays.

The records can live at file scope next to the check table. The page edits the options working copy, which is itself a single record used on the window thread only, so one pair of records matches it. They must not survive from one opening of the options to the next, however, or an hour from a cancelled visit could come back. WM_INITDIALOG therefore clears both before it fills the lists. Nothing about the records is saved, and the working copy always receives the hours on display.

A test should drive the page through CBN_SELCHANGE and check both the selections and the working copy. The main cases are 8 and 17 with start picks of 20, 18 and 8, the mirrored 10 and 18 with end picks of 8 and 18, and an explicit end pick after a move, which must hold. It should also cover an empty end list selection followed by two start picks, and a page created a second time, which must not restore anything from the first. The existing case of start 14 with end 9 should still give 14 for both.

@@ -1,7 +1,10 @@
 // The Appointments page: the hours offered when an appointment is made by
-// drag and drop, where each list keeps the other in order, and the styles of
-// past appointments.
+// drag and drop, where each list keeps the other in order and gives back the
+// hour it moved once there is room for it again, and the styles of past
+// appointments.
 #include "plugin/settings/appointments_page.h"
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/nls.h"
@@ -15,9 +18,10 @@
 
 // Hours 0 to 23, then midnight again as the end of the day (index 24).
 constexpr int kHourEntries = 25;
-// Used both to fold entry 24 back to hour 0 for display and as the end hour assumed when no end is
-// selected.
+// Folds entry 24 back to hour 0 for display.
 constexpr int kHoursPerDay = 24;
+// What ListSelection answers for a list without a selection.
+constexpr int kNoHour = -1;
 constexpr int kTimeCapacity = 16;
 
 // Check boxes whose states map one to one onto Settings flags; the same table serves the initial
@@ -27,6 +31,24 @@
     {IDC_APPOINTMENTS_ITALIC, &Settings::pastItalic},
     {IDC_APPOINTMENTS_STRIKETHROUGH, &Settings::pastStrikethrough},
 };
+
+// What one hour list held before a change in the other list moved it. `chosen` is the earlier hour,
+// kNoHour when there is none to return to; `shown` is the hour the list was left at.
+struct MovedHour {
+    int chosen = kNoHour;
+    int shown = kNoHour;
+};
+
+// One record per list, for the page that is open; window thread only, like the working copy.
+MovedHour movedStart;
+MovedHour movedEnd;
+
+// The hour to keep for a list that now has `selection`: the earlier one while the list still shows
+// what it was moved to, else the selection itself.
+int ChosenHour(const MovedHour& moved, int selection) {
+    if (moved.chosen == kNoHour || selection != moved.shown) return selection;
+    return moved.chosen;
+}
 
 // The list index equals the stored hour. Entry 24 is formatted from hour 0, so it reads as
 // midnight but stands for the end of the day; a dragEndHour of 24 selects that second midnight.
@@ -47,30 +69,32 @@
 }
 
 // Keeps start no later than end by pushing the end list up. For example, start 14 with end 9 moves
-// the end to 14 and stores 14 for both hours.
+// the end to 14 and stores 14 for both hours; start 8 after that brings the end back to 9.
 void OnStartChanged(HWND page) {
     const int start = ListSelection(page, IDC_APPOINTMENTS_START);
     if (start < 0) return;
-    int end = ListSelection(page, IDC_APPOINTMENTS_END);
-    if (start > end) {  // no end selection counts as below every start
-        SetListSelection(page, IDC_APPOINTMENTS_END, start);
-        end = start;
-    }
+    movedStart = {};  // a picked hour replaces the remembered one
+    const int shown = ListSelection(page, IDC_APPOINTMENTS_END);
+    const int chosen = ChosenHour(movedEnd, shown);
+    const int end = std::max(chosen, start);  // no end selection counts as below every start
+    movedEnd = {chosen, end};
+    if (end != shown) SetListSelection(page, IDC_APPOINTMENTS_END, end);
     Settings& working = OptionsWorkingCopy();
     working.dragStartHour = static_cast<DWORD>(start);
-    working.dragEndHour = end >= 0 ? static_cast<DWORD>(end) : kHoursPerDay;
+    working.dragEndHour = static_cast<DWORD>(end);
 }
 
-// Mirrors OnStartChanged: end 8 with start 10 pulls the start down to 8. With no start selected,
-// the start field becomes 0.
+// Mirrors OnStartChanged: end 8 with start 10 pulls the start down to 8, and end 18 after that
+// brings it back to 10. With no start selected, the list stays so and the start field becomes 0.
 void OnEndChanged(HWND page) {
     const int end = ListSelection(page, IDC_APPOINTMENTS_END);
     if (end < 0) return;
-    int start = ListSelection(page, IDC_APPOINTMENTS_START);
-    if (end < start) {
-        SetListSelection(page, IDC_APPOINTMENTS_START, end);
-        start = end;
-    }
+    movedEnd = {};
+    const int shown = ListSelection(page, IDC_APPOINTMENTS_START);
+    const int chosen = ChosenHour(movedStart, shown);
+    const int start = std::min(chosen, end);
+    movedStart = {chosen, start};
+    if (start != shown) SetListSelection(page, IDC_APPOINTMENTS_START, start);
     Settings& working = OptionsWorkingCopy();
     working.dragEndHour = static_cast<DWORD>(end);
     working.dragStartHour = start >= 0 ? static_cast<DWORD>(start) : 0;
@@ -90,6 +114,8 @@
     switch (message) {
     case WM_INITDIALOG:
         RememberPageIndex(page, lParam);
+        movedStart = {};  // nothing carries over from an earlier opening
+        movedEnd = {};
         FillHours(page, IDC_APPOINTMENTS_START, OptionsWorkingCopy().dragStartHour);
         FillHours(page, IDC_APPOINTMENTS_END, OptionsWorkingCopy().dragEndHour);
         LoadCheckBoxes(page, kChecks);
